A soak run puts the game window through tray, F4, full screen and window mode in every round and writes one line of counts per round. When a count grows, the report does not tell which of the four is responsible, and finding out means changing the tool. Please add a `--soak-only PAIRS` option taking a comma-separated list of `tray`, `hotkey`, `fullscreen` and `window`, so that a round runs just those. An unknown name, or the option without `--soak`, should end with the usage text. Without the option, rounds and report lines stay as they are.

SoakStep runs one step per probe tick, and a round is a fixed cycle of eight steps. They form four pairs: hide to the tray and come back by the icon, F4 twice, full screen and back, window mode and back. The line of counts is written in case 7, straight after the second ToggleWindowMode. The report therefore has one line per round, and each line sums up what all four pairs leave behind.

That is enough to see that something grows, but not what. If the GDI object count rises by one each round, any of the eight steps can be the cause, and the command line offers only the number of rounds and the report file. The person looking has to comment out cases and rebuild. Choosing the pairs on the command line turns that into a few runs of the same executable.

I want the choice to be by pair and not by single step. The second step of each pair undoes the first, so a round made of whole pairs should end in the state it began in, and successive lines stay comparable. Half a pair would leave the window in the tray or in full screen, and the next round would start from somewhere else. A list is also more useful than a single name, because a leak may need two of the pairs together, and accepting several names costs only a short loop.

The obvious implementation shortens the round to the chosen steps and measures after the last of them. That goes wrong for F4. Cases 2 and 3 post WM_HOTKEY, as the comment there explains, so the message is still in the queue when the step returns. A line written in that same tick would count the process before the second F4 is handled, probably with the window still hidden. The tray and full screen pairs act by direct calls or SendMessage, so the lines of different runs would not describe the same moment.

So I keep the round at eight ticks and let the steps of pairs that are not chosen pass without doing anything. The count is always taken at the last tick, which means the write has to leave case 7, because case 7 does not run when `window` is left out. It goes after the switch, under a test for the last step. For `hotkey` alone, four idle or measuring ticks follow the second post, so its message has been handled by the time the counts are read. The idle ticks cost little, since the probe timer is set to a very short interval.

Take `--soak 20 soak.txt --soak-only hotkey` as an example. Today `--soak-only` is not an option the parser knows, so the run ends with the usage text and code 2. With the option, SoakPairsOf returns 2, the bit for the second name. Steps 0 and 1 belong to pair 0 and are skipped, steps 2 and 3 post the two hot keys, steps 4 to 6 do nothing, and step 7 only writes the line for round 1. After twenty such rounds the function returns false, just as it does for a full soak.

With `window,tray` the value is 9, the same as for `tray,window`, because the names are collected as bits. The steps still run in the order of the round, tray first, and the help says so. I prefer this to honouring the order of the list, since the switch then stays the one place that defines the sequence. A name given twice sets the same bit again and has no further effect.

Zero means that no choice was made, and then every pair runs. In that case step 7 still toggles the window mode and writes its line in the same tick, so an ordinary soak gives the same steps, the same timing and the same columns. Zero also serves as the parser's failure value: `f4`, an empty list or `tray,` with its trailing comma all return 0, and ParseArguments turns that into a refusal. Falling back to the full round there would be worse, because the report would look like the answer to a question it did not ask.

For the same reason, choosing pairs without a soak is refused and not ignored. That check belongs after the argument loop, so that `--soak-only` may stand before or after `--soak`. The header comment and the usage text both need the new option, and the usage text should list the four names, because it is what someone sees after mistyping one.

A check should pin down that a plain `--soak` still runs all eight steps, and that a run limited to `hotkey` writes one line per round with the window back on the screen at each of them. It should also cover the refusals: an unknown name, a trailing comma, and the option without `--soak` each give exit code 2.

@@ -9,7 +9,7 @@
 // has ended; the run then ends as the product's does.
 //
 //   gameshell-drive.exe [--wait-for FILE] [--switch-report FILE] [--soak ROUNDS FILE]
-//                       [--idle SECONDS FILE] [GAME_ADDRESS]
+//                       [--soak-only PAIRS] [--idle SECONDS FILE] [GAME_ADDRESS]
 //     --wait-for FILE  make the call only once FILE exists (a script's cue, e.g. after it has
 //                      taken a screenshot of the login window)
 //     --switch-report FILE  write to FILE the milliseconds from the call to the game window
@@ -19,6 +19,9 @@
 //                      F4 twice, full screen and back, window mode and back, writing after each
 //                      round one line "round private_bytes handles gdi_objects user_objects"
 //                      to FILE; then close the game window
+//     --soak-only PAIRS  with --soak, run only these of a round's four pairs of steps: a
+//                      comma-separated list of tray, hotkey (F4 twice), fullscreen and window;
+//                      they run in the round's own order, whatever the order of the list
 //     --idle SECONDS FILE  leave the login window alone for SECONDS, then make the call and
 //                      leave the game window alone, then hide it to the tray and leave that
 //                      alone, each state settled first, and write to FILE per state how
@@ -60,6 +63,7 @@
     std::wstring switch_report;
     int soak_rounds = 0;
     std::wstring soak_report;
+    unsigned soak_pairs = 0;  // one bit per chosen entry of kSoakPairs; 0: no choice, all run
     double idle_seconds = 0;
     std::wstring idle_report;
 };
@@ -158,14 +162,41 @@
     std::fflush(g_soak_file);
 }
 
+// The pairs of steps of a soak round in the order they run, by their --soak-only names.
+constexpr const wchar_t* kSoakPairs[] = {L"tray", L"hotkey", L"fullscreen", L"window"};
+constexpr int kSoakPairCount = static_cast<int>(sizeof kSoakPairs / sizeof kSoakPairs[0]);
+
+// The pairs named in the comma-separated `list`, as DriveOptions::soak_pairs holds them;
+// 0 when any name in it is not a pair's.
+unsigned SoakPairsOf(const std::wstring& list) {
+    unsigned pairs = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (int i = 0; i < kSoakPairCount; ++i)
+            if (name == kSoakPairs[i]) bit = 1u << i;
+        if (!bit) return 0;
+        pairs |= bit;
+        if (comma == std::wstring::npos) return pairs;
+        start = comma + 1;
+    }
+}
+
+bool SoakPairChosen(int pair) {
+    return g_options.soak_pairs == 0 || ((g_options.soak_pairs >> pair) & 1u) != 0;
+}
+
 // One step of a soak round per tick, so every step's messages are handled before the next.
 // Each round: tray and back by the icon, F4 away and back, full screen and back, window mode
-// and back.
+// and back. The steps of a pair that is not chosen pass as idle ticks, so the round's line is
+// always written at its last tick, when a posted F4 has been handled.
 bool SoakStep(CEnterGameDlg& game) {
-    constexpr int kSteps = 8;
+    constexpr int kSteps = 2 * kSoakPairCount;
     const int round = g_soak_step / kSteps;
     if (round >= g_options.soak_rounds) return false;
-    switch (g_soak_step % kSteps) {
+    const int step = g_soak_step % kSteps;
+    switch (SoakPairChosen(step / 2) ? step : -1) {
     case 0: game.HideToTray(); break;
     case 1: game.SendMessage(corewin::kWmTrayNotify, corewin::kTrayIconId, WM_LBUTTONDBLCLK); break;
     // Posted, as the system delivers it: the window's loop picks the hot key out of the queue.
@@ -174,11 +205,9 @@
     case 4: game.EnterFullScreen(); break;
     case 5: game.LeaveFullScreen(); break;
     case 6: game.ToggleWindowMode(); break;
-    case 7:
-        game.ToggleWindowMode();
-        WriteSoakLine(round + 1);
-        break;
-    }
+    case 7: game.ToggleWindowMode(); break;
+    }
+    if (step == kSteps - 1) WriteSoakLine(round + 1);
     ++g_soak_step;
     return true;
 }
@@ -417,6 +446,9 @@
         } else if (a == L"--soak" && i + 2 < argc) {
             g_options.soak_rounds = _wtoi(argv[++i]);
             g_options.soak_report = argv[++i];
+        } else if (a == L"--soak-only" && i + 1 < argc) {
+            g_options.soak_pairs = SoakPairsOf(argv[++i]);
+            ok = g_options.soak_pairs != 0;
         } else if (a == L"--idle" && i + 2 < argc) {
             g_options.idle_seconds = _wtof(argv[++i]);
             g_options.idle_report = argv[++i];
@@ -427,6 +459,8 @@
         }
     }
     ::LocalFree(argv);
+    // A choice of pairs means nothing without a soak to run them in.
+    if (g_options.soak_pairs != 0 && g_options.soak_report.empty()) ok = false;
     return ok;
 }
 
@@ -436,7 +470,8 @@
     if (!ParseArguments()) {
         std::fprintf(stderr,
                      "usage: gameshell-drive.exe [--wait-for FILE] [--switch-report FILE] [--soak ROUNDS FILE] "
-                     "[--idle SECONDS FILE] [GAME_ADDRESS]\n");
+                     "[--soak-only PAIRS] [--idle SECONDS FILE] [GAME_ADDRESS]\n"
+                     "  PAIRS: a comma-separated list of tray, hotkey, fullscreen, window (needs --soak)\n");
         return 2;
     }
     if (!g_options.soak_report.empty() && !(g_soak_file = _wfopen(g_options.soak_report.c_str(), L"w"))) {
